Stepping through the tool path in the preview shows the move count and the program line, but not what the last drawn move does. Under modal codes, a line often holds a single coordinate, so the motion type, start point, feed and spindle state must be traced back by hand.

Below the step line, please describe the last drawn move: kind, start and end, arc radius and centre, tool number once one is selected, feed or thread lead and spindle setting for cuts, length and time. Say so when a cut has no time. Leave the existing step line as it is.

The step control walks the path move by move, and the text beneath it is built from kStep and kStepLine. These give the slider value, the total number of moves, a line number and the text of that line. That tells the user where in the program the tool is, but nothing about the move itself.

On a lathe program this gap matters because most words are modal. If the last drawn move comes from a line that reads Z-30., the step text reproduces exactly that. Whether the move is G01 or G00, which X it runs at, which F is in force and whether S means surface speed or rpm were all decided by earlier lines. The user has to scroll back and reconstruct the state that the interpreter has already worked out.

The data already exists. Each PathMove carries its start and end, the centre of an arc, the feed and speed in force, the G94 and G96 flags, the tool number, the length and the seconds. Nothing new has to be computed from the program text, so this is purely a matter of presentation in the panel.

I considered appending the description to the existing step text. That text ends with the program line, which can be long, and the label has an Ignored horizontal policy, so it is cut off at the panel's edge. Anything placed after the line text would be the first thing lost. Other code may also rely on the present wording of lblStep. A separate label directly below it, named lblMove, avoids both problems.

The label needs no member of its own. The constructor creates it, and a lambda that captures it refreshes it on two signals. The slider's valueChanged covers every step the user takes. PathShown covers a new path, and this second connection is needed because a fresh interpretation can replace the move behind an unchanged slider value, for instance after a rate edit that alters only its seconds. I connect to PathShown in the constructor, so the label is refreshed before any slot that outside code connects later.

Take a turning cut from X50 Z0 to X50 Z-30 with tool 1, F0.2 per revolution and G96 at 200 m/min, which is 30 mm long and takes about 7.07 seconds. If it is move 12 of 340 on line 20 and that line is Z-30., the present text is "移動 12 / 340  20 行目: Z-30.". That stays, and the new row beneath it reads "G01 切削送り  X50 Z0 → X50 Z-30  T01  F0.2 mm/rev  G96 周速 200 m/min  長さ 30 mm  7.07 秒".

For an arc, the programmed I and K are relative to the start point, so the absolute centre is worth showing as well as the radius. A G03 from X50 Z0 to X60 Z-5 about the centre X50 Z-5 gets "R5 中心 X50 Z-5" after its end points. X stays a diameter throughout, including for the centre, because PathMove stores it that way and the program is written that way.

Coordinates can come out of incremental words and arc arithmetic, so they may carry floating-point residue. I round them to a thousandth of a millimetre and pass the result to NumberText, which drops trailing zeros and writes a negative zero as "0". A Z of -0.0000001 therefore reads Z0 rather than something alarming. Feed and speed are programmed values, so they go to NumberText without that rounding.

The feed has three meanings. For a thread the stored feed is the lead, so it is labelled as such whatever the G94 flag says. Otherwise the flag selects mm/min or mm/rev. A rapid uses neither the feed nor the spindle speed, and printing the modal F beside a G00 would suggest that it matters, so a rapid gets only its points, tool, length and time.

Tool number 0 needs care. PathMove uses it for moves before the first T word, but a T word with a zero tool number probably yields the same value. The move alone cannot tell these apart, so I leave the tool out of the row when the number is 0 instead of claiming either case.

The interpreter draws a cut with F 0, or a per-revolution cut with a stopped spindle, but gives it no time. Printing "0.00 秒" would make that look like a very short move. When a cutting move has length but no seconds, the row says "時間なし（F または主軸が 0）" instead. Time is otherwise shown in hundredths of a second, since single moves are often shorter than the tenth that CycleTimeText resolves.

At slider position 0, and before the first path, there is no last move to describe. An empty label could collapse and shift the graphic above it each time the user steps to or from the start, so the row holds a dash then. The lambda checks path_ as well as the slider value, because the slider exists before any path does.

The row can be wider than a narrow panel. I give the label the same Ignored policy as its neighbours so it never widens the panel, and I don't wrap it, because a height that changes from one move to the next would make the graphic jump. The tooltip carries the same text in full, so a cut-off row can still be read. With the dash there is no tooltip.

A test should find lblMove and check the text for a G01 per revolution under G96, a G94 feed, an arc with its centre, a thread with its lead, and a rapid with no feed or spindle part. It should also cover a cut with F 0, a move before the first T word, and the dash at slider position 0. One more case should keep the slider still, change a rate, wait for PathShown and see the seconds of a rapid change. Checking that lblStep keeps its wording would complete it.

@@ -6,7 +6,8 @@
  * path_ and then refreshes the step slider, times, tool list and notes. Every Show method except
  * ShowStep reads path_, so they run only once a path exists; SetRates and SetRegisteredTools check
  * for that. Clicking a move, a note or a tool moves the editor's caret to its line through
- * GoToLine.
+ * GoToLine. Below the step text, a row describes the last drawn move itself (MoveText); the
+ * constructor connects it to the slider and to PathShown.
  */
 #include "preview/toolpath_panel.h"
 
@@ -22,6 +23,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <optional>
 
 #include "editor/editor_box.h"
@@ -46,6 +48,23 @@
 // %1 is the slider value, which is the number of moves drawn; %2 is the path's move count.
 const QString kStep = QStringLiteral("移動 %1 / %2");
 const QString kStepLine = QStringLiteral("  %1 行目: %2");
+// The parts of the row that describes the last drawn move; MoveText joins them. X values are
+// diameters, as in the program.
+// %1 is the kind of the move, %2 and %3 the X and Z of its start, %4 and %5 those of its end.
+const QString kMovePoints = QStringLiteral("%1  X%2 Z%3 → X%4 Z%5");
+const QString kMoveArc = QStringLiteral("R%1 中心 X%2 Z%3");
+const QString kMoveTool = QStringLiteral("T%1");
+const QString kFeedPerTurn = QStringLiteral("F%1 mm/rev");
+const QString kFeedPerMinute = QStringLiteral("F%1 mm/min");
+const QString kThreadLead = QStringLiteral("リード %1 mm");
+const QString kSurfaceSpeed = QStringLiteral("G96 周速 %1 m/min");
+const QString kSpindleSpeed = QStringLiteral("G97 主軸 %1 min⁻¹");
+const QString kMoveLength = QStringLiteral("長さ %1 mm");
+const QString kMoveSeconds = QStringLiteral("%1 秒");
+// For a cutting move that is drawn but takes no time.
+const QString kNoMoveTime = QStringLiteral("時間なし（F または主軸が 0）");
+// Stands in the row while no move is drawn, so that the row keeps its height.
+const QString kNoMove = QStringLiteral("–");
 const QString kMoreNotes = QStringLiteral("ほか %1 件");
 const QString kNoTool = QStringLiteral("T 指令前");
 const QString kNotRegistered = QStringLiteral("未登録");
@@ -60,6 +79,61 @@
   list->setUniformRowHeights(true);
   list->header()->setStretchLastSection(true);
   return list;
+}
+
+// A coordinate or a length to the thousandth of a millimetre, without trailing zeros.
+QString MillimetreText(double mm) { return NumberText(std::round(mm * 1000) / 1000); }
+
+QString MoveKindText(MoveKind kind) {
+  switch (kind) {
+    case MoveKind::kRapid:
+      return QStringLiteral("G00 早送り");
+    case MoveKind::kFeed:
+      return QStringLiteral("G01 切削送り");
+    case MoveKind::kArcCw:
+      return QStringLiteral("G02 円弧");
+    case MoveKind::kArcCcw:
+      return QStringLiteral("G03 円弧");
+    case MoveKind::kThread:
+      return QStringLiteral("G33 ねじ切り");
+  }
+  return {};
+}
+
+// The feed of a cutting move in the unit it counts in.
+QString FeedText(const PathMove& move) {
+  const QString feed = NumberText(move.feed);
+  // The feed of a thread is its lead, whether G94 or G95 is in force.
+  if (move.kind == MoveKind::kThread) return kThreadLead.arg(feed);
+  return (move.per_minute ? kFeedPerMinute : kFeedPerTurn).arg(feed);
+}
+
+QString MoveTimeText(const PathMove& move) {
+  // "0.00 秒" would read as a very short move.
+  if (move.IsCut() && move.length > 0 && move.seconds <= 0) return kNoMoveTime;
+  // Hundredths, because a single move is often shorter than the tenth CycleTimeText shows.
+  return kMoveSeconds.arg(QString::number(move.seconds, 'f', 2));
+}
+
+// What a move does, in one row: "G01 切削送り  X50 Z0 → X50 Z-30  T01  F0.2 mm/rev  …".
+QString MoveText(const PathMove& move) {
+  QStringList parts;
+  parts << kMovePoints.arg(MoveKindText(move.kind), MillimetreText(move.x0),
+                           MillimetreText(move.z0), MillimetreText(move.x1),
+                           MillimetreText(move.z1));
+  if (move.IsArc())
+    parts << kMoveArc.arg(MillimetreText(move.Radius()), MillimetreText(move.xc),
+                          MillimetreText(move.zc));
+  // 0 stands for the moves before the first T word, so it names no tool.
+  if (move.tool > 0) parts << kMoveTool.arg(int(move.tool), 2, 10, QLatin1Char('0'));
+  // A rapid runs at the machine's rates: the feed and the spindle in force do not matter to it.
+  if (move.IsCut()) {
+    parts << FeedText(move);
+    parts << (move.css ? kSurfaceSpeed : kSpindleSpeed).arg(NumberText(move.speed));
+  }
+  parts << kMoveLength.arg(MillimetreText(move.length));
+  parts << MoveTimeText(move);
+  return parts.join(QStringLiteral("  "));
 }
 
 // One rate spin box: object name, caption, range and decimals. The order of kRateFields must match
@@ -126,11 +200,26 @@
   step_next_->setText(QStringLiteral("▶"));
   step_next_->setAutoRepeat(true);
   step_text_ = new QLabel(this);
+  // Not wrapped: a height that changes from move to move would make the graphic jump.
+  auto* move_text = new QLabel(kNoMove, this);
+  move_text->setObjectName(QStringLiteral("lblMove"));
   // Texts of any length (a line of the program) never widen the panel.
-  for (QLabel* label : {time_parts_, path_note_, step_text_})
+  for (QLabel* label : {time_parts_, path_note_, step_text_, move_text})
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   step_text_->setObjectName(QStringLiteral("lblStep"));
   connect(step_, &QSlider::valueChanged, this, &ToolpathPanel::ShowStep);
+  // With the slider at n, the row describes move n - 1, the last one drawn.
+  const auto show_move = [this, move_text] {
+    const int count = step_->value();
+    const bool drawn = path_ && count > 0;
+    const QString text = drawn ? MoveText(path_->moves[count - 1]) : QString();
+    move_text->setText(drawn ? text : kNoMove);
+    // The whole row, for a panel too narrow to show it.
+    move_text->setToolTip(text);
+  };
+  connect(step_, &QSlider::valueChanged, this, show_move);
+  // A new path can put another move, or other times, behind the same slider value.
+  connect(this, &ToolpathPanel::PathShown, this, show_move);
   // QSlider clamps the value to its range, so a click at either end changes nothing and sends no
   // signal.
   connect(step_back_, &QToolButton::clicked, this, [this] { step_->setValue(step_->value() - 1); });
@@ -200,6 +289,7 @@
   layout->addWidget(view_, 3);
   layout->addLayout(steps);
   layout->addWidget(step_text_);
+  layout->addWidget(move_text);
   layout->addLayout(rates);
   layout->addWidget(lists, 1);
   // With no path yet, this shows "0 / 0" and disables both step buttons.
